In the query lexer, the rules for turning source bytes into a token's pattern and spelling are written out twice, once for quoted strings and once for bare words. Quoted, word, time and end tokens also fill in their kind and offset by hand, although the lexer already has a way to start a token at the current position. A change to how stars or escapes are read must therefore be made in two places that can drift apart. Please remove this repetition, with tokens, offsets, lengths and error messages staying exactly as they are.

The loops in quoted() and word() do the same job once each has decided whether a backslash is an escape. For an escape, both append q_[pos_ + 1] to pattern and spelling and advance pos_ by 2. Otherwise both append kStarMarker to pattern for a star, or the byte itself for anything else, append the byte to spelling, and advance by 1. These are the same statements written twice, and nothing ties the two copies together.

That matters because the star rule is the delicate part of the lexer. An escaped star must reach pattern as a plain '*', while an unescaped one must become kStarMarker, and spelling must hold '*' in both cases. If someone adjusts this in one loop and forgets the other, the same text would match differently depending on whether the user put quotes around it. I want the rule to exist once.

What does differ between the loops is when a backslash counts as an escape, and that difference is deliberate. In a quoted string, a backslash always escapes, and one with no byte after it is an error reported at t.offset. In a bare word, a backslash escapes only when another byte follows and isBareChar accepts it; otherwise the backslash is ordinary text. I therefore leave that decision in each loop as a local escaped flag and share only the step that follows it.

The shared step is a small member function, takeByte, which receives the token and the flag. When escaped is true it first moves over the backslash, then it reads one byte and advances. Only an unescaped star is replaced by kStarMarker. I considered one function for the whole loop, with the stopping rule and the escape rule passed in. The quoted loop can fail in the middle and the word loop cannot, so such a function would need an error path that only one caller uses, and it would be harder to read than the two short loops.

The second repetition is how tokens begin. quoted(), word() and time() each declare a Token, set its kind and set its offset to pos_, and run() does nearly the same for the End token. simple() already creates a token of a given kind at pos_ and moves pos_ by the given length. With a length of 0 it does exactly what these places need, because pos_ stays where it is. I prefer reusing it to adding another helper, and I extend its comment so that a zero length reads as intended use.

The End token needs one extra check, because today its offset comes from q_.size() and afterwards it comes from pos_. The branch is entered when pos_ >= q_.size(), so the two agree as long as pos_ never runs past the end. The white space loop in run() stops at the size, and the escape path advances by two only after checking that the second byte exists. The other token readers should keep the same bound, and a test on the End offset would confirm it. The End token's length is 0 both ways, since that is the default in Token.

Take the seven-byte query "a\*b*" with its double quotes included. Today the loop appends a to both texts, then takes the escape and appends '*' to both, then b, and for the last star it appends kStarMarker to pattern and '*' to spelling. So pattern is a*b followed by kStarMarker, and spelling is a*b*. With takeByte, the flag is true only at the backslash, so the first star goes in unchanged and the second becomes the marker. Both texts come out the same, and pos_ again stops at the closing quote.

A bare word shows the other escape rule. For a\(b, the backslash at offset 1 is followed by a parenthesis, which ends words. The present condition is false there, so the backslash is appended as ordinary text, the loop stops at the parenthesis, and the word is a\ with length 2. In the new loop escaped is false for the same reason, and takeByte appends the backslash and advances by one, giving the same token. A backslash at the very end of a word behaves likewise.

The error path in quoted strings must also keep its place. For a query made of an opening quote, ab and a final backslash, the loop reaches the backslash at offset 3 with no byte after it. It must return "the string is not terminated" at offset 0, as it does today. The check therefore stays ahead of takeByte, which relies on its caller to guarantee that the escaped byte exists.

The parser calls tokenizeQuery and uses token offsets in its error messages, so nothing it receives may change, and no signature outside the class is involved. Tests should pin pattern, spelling, offset and length for an escaped and an unescaped star in both quoted and bare text. They should also cover a backslash before a parenthesis, a trailing backslash in both forms, and the End offset for an empty query and for one with trailing spaces. All of these should give the same results before and after the change.

@@ -55,10 +55,7 @@
     while (true) {
       while (pos_ < q_.size() && isSpace(q_[pos_])) ++pos_;
       if (pos_ >= q_.size()) {
-        Token end;
-        end.kind = Token::Kind::End;
-        end.offset = q_.size();
-        result.tokens.push_back(std::move(end));
+        result.tokens.push_back(simple(Token::Kind::End, 0));
         return result;
       }
       std::optional<Token> token = next();
@@ -78,7 +75,8 @@
   }
 
   // The token starts at pos_ and pos_ moves past it; for example, "&&" at 4 gives offset 4, length
-  // 2 and pos_ 6.
+  // 2 and pos_ 6. A length of 0 leaves pos_ in place, for the End token and for tokens whose length
+  // is set once they have been read.
   Token simple(Token::Kind kind, std::size_t length) {
     Token t;
     t.kind = kind;
@@ -92,6 +90,20 @@
     Token t = simple(Token::Kind::Operator, length);
     t.op = which;
     return t;
+  }
+
+  // Appends one byte to both texts of t and moves pos_ past it. An escaped byte is the one after
+  // the backslash at pos_, which the caller has checked to exist, and is kept as it is. An
+  // unescaped star becomes kStarMarker in pattern.
+  void takeByte(Token& t, bool escaped) {
+    if (escaped) ++pos_;  // the backslash
+    const char c = q_[pos_++];
+    if (c == '*' && !escaped) {
+      t.pattern += kStarMarker;
+    } else {
+      t.pattern += c;
+    }
+    t.spelling += c;
   }
 
   std::optional<Token> next() {
@@ -139,29 +151,16 @@
   // the next byte literally, so an escaped star stays a plain '*' while an unescaped one becomes
   // kStarMarker in pattern.
   std::optional<Token> quoted() {
-    Token t;
-    t.kind = Token::Kind::Quoted;
-    t.offset = pos_;
+    Token t = simple(Token::Kind::Quoted, 0);
     const char quote = q_[pos_++];
     while (true) {
       // An unterminated string is reported at its opening quote.
       if (pos_ >= q_.size()) return fail(t.offset, "the string is not terminated");
       const char c = q_[pos_];
       if (c == quote) break;
-      if (c == '\\') {
-        if (pos_ + 1 >= q_.size()) return fail(t.offset, "the string is not terminated");
-        t.pattern += q_[pos_ + 1];
-        t.spelling += q_[pos_ + 1];
-        pos_ += 2;
-        continue;
-      }
-      if (c == '*') {
-        t.pattern += kStarMarker;
-      } else {
-        t.pattern += c;
-      }
-      t.spelling += c;
-      ++pos_;
+      const bool escaped = c == '\\';
+      if (escaped && pos_ + 1 >= q_.size()) return fail(t.offset, "the string is not terminated");
+      takeByte(t, escaped);
     }
     ++pos_;  // the closing quote
     t.suffixOffset = pos_;
@@ -171,24 +170,10 @@
   }
 
   std::optional<Token> word() {
-    Token t;
-    t.kind = Token::Kind::Word;
-    t.offset = pos_;
+    Token t = simple(Token::Kind::Word, 0);
     while (pos_ < q_.size() && isBareChar(q_[pos_])) {
-      const char c = q_[pos_];
-      if (c == '\\' && pos_ + 1 < q_.size() && isBareChar(q_[pos_ + 1])) {
-        t.pattern += q_[pos_ + 1];
-        t.spelling += q_[pos_ + 1];
-        pos_ += 2;
-        continue;
-      }
-      if (c == '*') {
-        t.pattern += kStarMarker;
-      } else {
-        t.pattern += c;
-      }
-      t.spelling += c;
-      ++pos_;
+      const bool escaped = q_[pos_] == '\\' && pos_ + 1 < q_.size() && isBareChar(q_[pos_ + 1]);
+      takeByte(t, escaped);
     }
     t.length = pos_ - t.offset;
     // raw keeps backslashes and stars as written; the parser reads attribute names, numbers and
@@ -199,9 +184,7 @@
 
   // $time.name, optionally followed at once by "(argument)".
   std::optional<Token> time() {
-    Token t;
-    t.kind = Token::Kind::Time;
-    t.offset = pos_;
+    Token t = simple(Token::Kind::Time, 0);
     pos_ += 6;  // "$time."
     const std::size_t nameBegin = pos_;
     // The name runs over lowercase letters and underscores, so "$time.today(" stops at the
